The keys under "More Options" and "Photos" are each written out twice: once where the settings dialog fills its controls and again where OK stores them. Most of the plain options and exit conditions are also paired by hand in both places, and the drop-down limits are bare numbers. A setting added or changed in one place can easily be missed in the other, and the compiler says nothing. Please rework this so that each of these settings is tied to its control once, with its correction of odd values. What the dialog shows, stores and reports must stay exactly as it is.

ShowConfig and StoreConfig are two directions of one mapping, but the mapping itself is not written down anywhere. ShowConfig assigns a control from a setting in one long run of statements, and StoreConfig assigns the setting from the control in another. For the keys that only this program has, StoreConfig names each key a third time, as the text that FindSettingKey looks up.

The danger is an omission that compiles. If a new option is filled in by ShowConfig but has no call in StoreConfig, its control opens correctly and the user's change is dropped on OK. If it is missing from ShowConfig instead, the control opens with the default of ConfigDialogState, and a user who picks that same default gets no store, because the comparison with the opening state finds no difference.

The second weakness is the drop-down limits. ShowConfig tests s.ShowMonitorLayout against 2 and s.TextEffect against 3, while the lists these drop-downs offer are arrays with 3 and 4 entries. The limit is therefore a copy of the array's size minus one. Adding an entry to such an array would leave the old limit in force, and the new value would be shown as the fallback when the dialog next opens.

I want one list of bindings that both functions walk. Each binding holds a pointer to the member of ConfigDialogState, a pointer to the member of TSaverSetting, and a small rule object that converts between the two. A rule has Shown, which gives the control's value for a stored one, and Stored, which gives an optional value to put back. Both functions then become loops over the same bindings.

Four rules cover everything present. AsStored passes booleans, colours and text through. ChoiceOf takes the number of entries and a fallback. NumberIn takes a SpinRange and clamps in Shown. CaptionPartsChoice translates between a list index and the stored text, which is the one case where the control and the setting have different types.

I considered a table of structs with a std::variant of member pointers, as SettingKey does for its Field. Here it would need a variant for the control, another for the setting and a third for the rule, plus a visitor that rejects combinations which never occur. A function template that calls each for every binding lets the compiler check every combination separately, and the text layer already has that form in ForEachFoldedByte. A macro list would also be short, but it would be harder to read and to debug.

There have to be two lists, because StoreConfig treats two groups differently. The first group, with the exit conditions, the background colour, the interval and the speed, is written whether it changed or not and is not reported. The second group is written and reported only where the control differs from what the dialog opened with. Merging them behind a flag would hide the distinction that matters most here, so I use ForEachMappedSetting for the first and ForEachOwnSetting for the second.

PlayMusic and ForceHide stay outside the lists. ShowConfig fills their controls only when there is music or a caption position, and ForceHide is also the negation of ShowCaption. A rule for them would need to see the whole settings record instead of a single field. Two explicit lines in each function are clearer than a rule type that serves two cases.

NumberIn clamps only when showing, and this asymmetry is deliberate. StoreConfig today writes state.MotionZoom as it finds it, and the window has its own clamping of what is typed into a number field. Clamping again in Stored would alter what StoreConfig does with a state that holds an out-of-range number, so Stored returns the number unchanged.

A stored MonitorLayout of 7 makes a good check. Today the test for 0 to 2 fails and the control gets 0. With the new code, ChoiceOf has a Count of 3 and an Otherwise of 0, so 7 again becomes 0. If the user leaves the control at 0, the comparison with the opening state finds no difference, the 7 stays in the settings and no key is reported. RememberOrder keeps its different fallback: a stored 5 gives 1 before and after, because its binding passes 1 as Otherwise.

CaptionParts needs the most care. The text "Place, Date" reads as "place,date" and gives entry 1, while a combination that the list lacks gives -1. StoreConfig now writes only when the index differs from the opening one and lies inside the list. The optional result of Stored carries the second condition: for -1 it is empty, and the loop returns before it touches the setting or reports the key. If the dialog opens at -1 and the user picks entry 2, the setting becomes "date,place" and CaptionParts is reported, as it is now.

Order matters in two places. StoreConfig returns the keys in the dialog's order and the save receives them from there, so ForEachOwnSetting has to follow the sequence of the present calls, with CaptionParts between PortraitMode and PhotosOnly. In ShowConfig, ApplyEnablingRule reads ShowCursor, EscKey and Motion, so both lists have to be walked before it runs. The assignments within a list do not depend on each other, so the different sequence in which ShowConfig now fills the controls has no effect.

The explanatory comments have to move along with the code they explain. The remark that a colour outside the 16 is shown as "Custom", and the one that a clamped interval or speed is also stored clamped, belong beside those bindings. The comment on comparing with the opening state stays in StoreConfig, since that is still where the comparison happens. The signatures of ShowConfig and StoreConfig do not change, so the window code is unaffected.

The tests should pin down the equivalence rather than the new helpers, which are internal. For each key in the second group, a test can change only that control and expect exactly one reported key and the new value in the settings. One more can change all of them and check the order of the result. Out-of-range values should cover both ends, for example a TextEffect of 4 shown as 0, a TextEffect of 3 kept, and a MotionZoom of 90 shown as 40 but still stored as 90 when untouched.

@@ -14,6 +14,10 @@
 // values out of range to ones the controls can show. StoreConfig takes that opening state along
 // with the edited one, so it can tell the user's changes from such corrections. ApplyEnablingRule
 // has to run again whenever one of the boxes it depends on changes.
+//
+// Which control belongs to which setting is said once, in ForEachMappedSetting and
+// ForEachOwnSetting; ShowConfig and StoreConfig both go through these lists. Only the music and
+// caption boxes, which a show may not have at all, are handled by hand in the two functions.
 const SpinRange& SpinRangeOf(int32_t id) {
   switch (id) {
     case kIdInterval: return kIntervalRange;
@@ -67,6 +71,13 @@
   for (size_t i = 0; i < kCaptionPartsValues.size(); ++i)
     if (words == kCaptionPartsValues[i]) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The text an entry of that list is stored as. An index outside the list, such as -1, has no text
+// to store.
+std::optional<std::string> CaptionPartsText(int32_t entry) {
+  if (entry < 0 || entry >= int32_t(kCaptionPartsValues.size())) return std::nullopt;
+  return kCaptionPartsValues[entry];
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,6 +104,92 @@
   return text;
 }
 
+// The rules by which a setting and the value of its control turn into each other. Shown gives the
+// control's value for a stored one. Stored gives what goes back into the setting, or nothing when
+// the control's value has no stored form.
+
+// A box, a colour or a text: the control holds the setting as it is.
+struct AsStored {
+  template <class T>
+  T Shown(const T& stored) const {
+    return stored;
+  }
+  template <class T>
+  std::optional<T> Stored(const T& shown) const {
+    return shown;
+  }
+};
+
+// A drop-down with an entry for each value from 0 on. Values the show reads as another are shown
+// as that one, Otherwise.
+struct ChoiceOf {
+  size_t Count;
+  int32_t Otherwise;
+  int32_t Shown(int32_t stored) const {
+    return stored >= 0 && static_cast<size_t>(stored) < Count ? stored : Otherwise;
+  }
+  std::optional<int32_t> Stored(int32_t shown) const { return shown; }
+};
+
+// A number field with arrows: a stored value outside the range is shown as the nearer end of it.
+struct NumberIn {
+  SpinRange Range;
+  int32_t Shown(int32_t stored) const { return Range.Clamp(stored); }
+  // Not clamped here: keeping what is typed within the range is the field's work.
+  std::optional<int32_t> Stored(int32_t shown) const { return shown; }
+};
+
+// The drop-down of CaptionParts: the state holds a list index while the setting holds its text.
+// Shown may be -1 for a combination the list lacks; the stored text is then left alone.
+struct CaptionPartsChoice {
+  int32_t Shown(const std::string& stored) const { return CaptionPartsEntry(stored); }
+  std::optional<std::string> Stored(int32_t shown) const { return CaptionPartsText(shown); }
+};
+
+// Calls each(control, field, rule) for the settings that OK always writes: the control's member of
+// the state, the setting's member of the record, and the rule between them.
+template <class Each>
+void ForEachMappedSetting(Each each) {
+  using State = ConfigDialogState;
+  using Setting = TSaverSetting;
+  each(&State::MouseMove, &Setting::MouseMove, AsStored{});
+  each(&State::MousePress, &Setting::MousePress, AsStored{});
+  each(&State::Keyboard, &Setting::KeyboardPress, AsStored{});
+  each(&State::ShowCursor, &Setting::ShowCursor, AsStored{});
+  each(&State::EscKey, &Setting::OnlyEscKeyExit, AsStored{});
+  // A colour that is none of the 16 is the author's own: shown as "Custom", stored as it was.
+  each(&State::BackColour, &Setting::BackgroundColor, AsStored{});
+  each(&State::Stretch, &Setting::StetchImage, AsStored{});
+  each(&State::Randomize, &Setting::RandomImage, AsStored{});
+  // Written back in any case, so a value clamped for the control is also stored clamped.
+  each(&State::Interval, &Setting::ImageInterval, NumberIn{kIntervalRange});
+  each(&State::Speed, &Setting::EffectSpeed2, NumberIn{kSpeedRange});
+}
+
+// Calls each(key, control, field, rule) for the keys of our own, which OK writes only where the
+// user changed them. StoreConfig reports the changed keys in the order of this list.
+template <class Each>
+void ForEachOwnSetting(Each each) {
+  using State = ConfigDialogState;
+  using Setting = TSaverSetting;
+  each("MonitorLayout", &State::MonitorLayout, &Setting::ShowMonitorLayout, ChoiceOf{kMonitorLayoutEntries.size(), 0});
+  each("CaptionFromMetadata", &State::CaptionFromMetadata, &Setting::CaptionFromMetadata, AsStored{});
+  // Falls back to 1, unlike the other drop-downs, which fall back to 0.
+  each("RememberOrder", &State::RememberOrder, &Setting::RememberOrder, ChoiceOf{kRememberOrderEntries.size(), 1});
+  each("Motion", &State::Motion, &Setting::Motion, AsStored{});
+  each("MotionZoom", &State::MotionZoom, &Setting::MotionZoom, NumberIn{kMotionZoomRange});
+  each("MotionFill", &State::MotionFill, &Setting::MotionFill, AsStored{});
+  each("ClipsInFolders", &State::ClipsInFolders, &Setting::ClipsInFolders, AsStored{});
+  each("ClipSeconds", &State::ClipSeconds, &Setting::ClipSeconds, NumberIn{kClipSecondsRange});
+  each("TextEffect", &State::TextEffect, &Setting::TextEffect, ChoiceOf{kCaptionLookEntries.size(), 0});
+  each("DateFormat", &State::DateFormat, &Setting::DateFormat, ChoiceOf{kDateFormEntries.size(), 0});
+  each("PortraitMode", &State::PortraitMode, &Setting::PortraitMode, ChoiceOf{kPortraitEntries.size(), 0});
+  each("CaptionParts", &State::CaptionParts, &Setting::CaptionParts, CaptionPartsChoice{});
+  each("PhotosOnly", &State::PhotosOnly, &Setting::PhotosOnly, AsStored{});
+  each("ExcludePictures", &State::ExcludePictures, &Setting::ExcludePictures, AsStored{});
+  each("EachPhotoOnce", &State::EachPhotoOnce, &Setting::EachPhotoOnce, AsStored{});
+}
+
 }  // namespace
 
 void ApplyEnablingRule(ConfigDialogState& state) {
@@ -111,45 +208,15 @@
   state.Title = s.ScrName;
   if (readme) state.Readme = MemoText(*readme);
 
-  state.Stretch = s.StetchImage;
-  state.Randomize = s.RandomImage;
-  // A colour that is none of the 16 is the author's own: shown as "Custom", stored as it was.
-  state.BackColour = s.BackgroundColor;
-  // StoreConfig writes the interval and speed back in any case, so a value clamped here is also
-  // stored clamped.
-  state.Interval = kIntervalRange.Clamp(s.ImageInterval);
-  state.Speed = kSpeedRange.Clamp(s.EffectSpeed2);
+  auto show = [&](auto control, auto field, const auto& rule) { state.*control = rule.Shown(s.*field); };
+  ForEachMappedSetting(show);
 
   state.PlayMusicVisible = !s.Music.Empty();
   state.CaptionVisible = s.Position != 0;
   if (state.CaptionVisible) state.ShowCaption = !s.ForceHide;
   if (state.PlayMusicVisible) state.PlayMusic = s.PlayMusic;
 
-  // Values the show reads as another are shown as that one.
-  state.MonitorLayout = s.ShowMonitorLayout >= 0 && s.ShowMonitorLayout <= 2 ? s.ShowMonitorLayout : 0;
-  state.CaptionFromMetadata = s.CaptionFromMetadata;
-  // Falls back to 1, unlike the monitor layout, text effect, date format and portrait mode, which
-  // fall back to 0.
-  state.RememberOrder = s.RememberOrder >= 0 && s.RememberOrder <= 2 ? s.RememberOrder : 1;
-  state.Motion = s.Motion;
-  state.MotionZoom = kMotionZoomRange.Clamp(s.MotionZoom);
-  state.MotionFill = s.MotionFill;
-  state.ClipsInFolders = s.ClipsInFolders;
-  state.ClipSeconds = kClipSecondsRange.Clamp(s.ClipSeconds);
-  state.TextEffect = s.TextEffect >= 0 && s.TextEffect <= 3 ? s.TextEffect : 0;
-  state.DateFormat = s.DateFormat >= 0 && s.DateFormat <= 3 ? s.DateFormat : 0;
-  state.PortraitMode = s.PortraitMode >= 0 && s.PortraitMode <= 2 ? s.PortraitMode : 0;
-  // May be -1 for a combination the list lacks; StoreConfig then leaves the stored text alone.
-  state.CaptionParts = CaptionPartsEntry(s.CaptionParts);
-  state.PhotosOnly = s.PhotosOnly;
-  state.ExcludePictures = s.ExcludePictures;
-  state.EachPhotoOnce = s.EachPhotoOnce;
-
-  state.MouseMove = s.MouseMove;
-  state.MousePress = s.MousePress;
-  state.Keyboard = s.KeyboardPress;
-  state.ShowCursor = s.ShowCursor;
-  state.EscKey = s.OnlyEscKeyExit;
+  ForEachOwnSetting([&](const char*, auto... binding) { show(binding...); });
   // Needs the cursor, Esc and motion values, so it comes after they have been filled in.
   ApplyEnablingRule(state);
 
@@ -193,49 +260,24 @@
 std::vector<const SettingKey*> StoreConfig(const ConfigDialogState& opened, const ConfigDialogState& state,
                                            TSaverSetting& s) {
   // This first group is written whether it changed or not, and is not reported in the result.
-  s.MouseMove = state.MouseMove;
-  s.MousePress = state.MousePress;
-  s.KeyboardPress = state.Keyboard;
-  s.ShowCursor = state.ShowCursor;
-  s.OnlyEscKeyExit = state.EscKey;
-  s.BackgroundColor = state.BackColour;
-  s.ImageInterval = state.Interval;
-  s.StetchImage = state.Stretch;
-  s.RandomImage = state.Randomize;
-  s.EffectSpeed2 = state.Speed;
+  ForEachMappedSetting([&](auto control, auto field, const auto& rule) {
+    if (auto value = rule.Stored(state.*control)) s.*field = *value;
+  });
   s.PlayMusic = state.PlayMusic;
   s.ForceHide = !state.ShowCaption;
 
   std::vector<const SettingKey*> changed;
-  auto own = [&](const char* key, auto value, auto opening, auto& field) {
+  ForEachOwnSetting([&](const char* key, auto control, auto field, const auto& rule) {
     // Compared with the opening state and not with the settings, so a corrected value the user did
     // not touch is left alone. A stored MonitorLayout of 7 is shown as 0; if it is still 0 on
     // closing, the 7 stays and no key is reported.
-    if (value == opening) return;
-    field = value;
+    if (state.*control == opened.*control) return;
+    auto value = rule.Stored(state.*control);
+    // Without a stored form the setting stays as it is, and its key is not reported.
+    if (!value) return;
+    s.*field = *value;
     changed.push_back(FindSettingKey(key));
-  };
-  own("MonitorLayout", state.MonitorLayout, opened.MonitorLayout, s.ShowMonitorLayout);
-  own("CaptionFromMetadata", state.CaptionFromMetadata, opened.CaptionFromMetadata, s.CaptionFromMetadata);
-  own("RememberOrder", state.RememberOrder, opened.RememberOrder, s.RememberOrder);
-  own("Motion", state.Motion, opened.Motion, s.Motion);
-  own("MotionZoom", state.MotionZoom, opened.MotionZoom, s.MotionZoom);
-  own("MotionFill", state.MotionFill, opened.MotionFill, s.MotionFill);
-  own("ClipsInFolders", state.ClipsInFolders, opened.ClipsInFolders, s.ClipsInFolders);
-  own("ClipSeconds", state.ClipSeconds, opened.ClipSeconds, s.ClipSeconds);
-  own("TextEffect", state.TextEffect, opened.TextEffect, s.TextEffect);
-  own("DateFormat", state.DateFormat, opened.DateFormat, s.DateFormat);
-  own("PortraitMode", state.PortraitMode, opened.PortraitMode, s.PortraitMode);
-  // Handled apart from the others because the state holds a list index while the setting holds its
-  // text. An index outside the list, such as -1, has no text to store.
-  if (state.CaptionParts != opened.CaptionParts && state.CaptionParts >= 0 &&
-      state.CaptionParts < int32_t(kCaptionPartsValues.size())) {
-    s.CaptionParts = kCaptionPartsValues[state.CaptionParts];
-    changed.push_back(FindSettingKey("CaptionParts"));
-  }
-  own("PhotosOnly", state.PhotosOnly, opened.PhotosOnly, s.PhotosOnly);
-  own("ExcludePictures", state.ExcludePictures, opened.ExcludePictures, s.ExcludePictures);
-  own("EachPhotoOnce", state.EachPhotoOnce, opened.EachPhotoOnce, s.EachPhotoOnce);
+  });
   return changed;
 }
 
